The metafile tests only exercise pictures at 96 pixels per inch that are small enough for 15 metafile units per pixel. The paint device also accepts another resolution, and it is documented to use up to 15 units per pixel, so a wide picture needs a smaller scale. Neither case is covered, although a mistake there would give exported pictures the wrong size or broken coordinates. Please cover a picture too wide for 15 units per pixel, and several resolutions. Check the header's box and units per inch against the scale the device reports, and keep the existing expectations.

The opening comment of the tests states the limitation itself: device coordinates are 15 metafile units per pixel, and every expected number follows from that scale. CabecerasDescribenElFichero fits this, because it paints 600 by 400 pixels and expects a box of 9000 by 6000 with 1440 units per inch. Those numbers are right, but they describe a single point of the device's behaviour.

The device promises more than that. Its constructor takes a `ppp` argument that defaults to 96, and its documentation speaks of up to 15 units per pixel, with the units per inch stated in the header so that the picture comes out at the size it was painted at. The program also accepts picture sizes of up to 10000 pixels a side, so a scale below 15 is an ordinary case for an export.

The arithmetic shows why the scale has to drop. A picture 4000 pixels wide at 15 units per pixel would need a right edge of 60000, while a signed 16-bit coordinate stops at 32767. The reader converts the box to `int16_t`, so 60000 would come back as -5536. At most about 8.19 units per pixel fit that width. An error in this reduction would leave the 600 by 400 expectations untouched, since 9000 and 6000 are far from the limit.

The present helper gets in the way of testing this. `Pintar` builds the `TDispositivoWMF` inside itself and returns only the parsed `TWmfLeido`, so the caller cannot ask the device for `UnidadesPorPixel()` afterwards, nor choose its resolution. I want a variant, `PintarEn`, that paints on a device owned by the caller, with `Pintar` delegating to it. `Pintar` keeps its signature and its default size, so its existing calls still compile and paint on the same kind of device. The inner block that ends the painter before `Datos()` is read moves along with its comment.

I considered adding a `ppp` parameter to `Pintar` and recovering the scale from `w.pulgada / ppp`. That works for 15 units, but not for a reduced scale, because the header stores a whole number of units per inch. If the scale were 8.19175, the product with 96 would be about 786.4 and the header could hold 786. Over 3900 pixels that rounding would shift the expected coordinate by roughly 17 units. Asking the device for its own scale avoids the error and allows a tight tolerance.

The header checks are the same for any size or resolution, so they belong in one function, `ComprobarEscala`. It requires a positive scale of at most 15, a header value equal to `UnidadesPorPulgada()`, units per inch that agree with the scale times `ppp`, and a box that starts at the origin and spans the picture's pixels at that scale. I allow one unit of difference wherever a fractional product becomes an integer, because the interface does not say how the value is rounded. The header's units per inch and `UnidadesPorPulgada()` are both integers, so that comparison stays exact.

For the wide picture I choose 4000 by 1000 pixels and draw one line from (100, 50) to (3900, 950) with a pen 2 pixels wide. The test must see a scale strictly below 15, and then both ends of the line and the pen width at that scale. With a scale of 8.19, for example, the far X would be 31941 and the pen about 16 units, whereas 15 units per pixel would ask for 58500 and 30. The far end matters most, since it is the coordinate that would overflow. I do not fix 8.19 as an expected value, because the exact reduction is the engine's choice and the documentation only gives the upper bound.

For the resolution I keep the picture at 200 by 100 pixels and go through 96, 192 and 300 pixels per inch. If the device uses 15 units per pixel at 192, the box is 3000 by 1500 and the header must say 2880, which gives a width of 1.04 inches, the same as 200 / 192. A header stuck at 1440 would double that width, and the comparison with the scale times `ppp` would catch it. I name the resolution in a `SCOPED_TRACE`, so a failure inside the loop tells which value it belongs to.

CabecerasDescribenElFichero should call the same function after its literal expectations. The fixed numbers remain as an independent anchor, and the call adds the comparison between the header and `UnidadesPorPulgada()` there. It also confirms the shared function on a case whose result is fully known: 15 times 96 is 1440, and 600 and 400 pixels give 9000 and 6000.

The opening comment has to change too, because it would no longer be true that every expected number follows from 15 units per pixel. It should say that the fixed numbers use that scale and that the tests of other sizes and resolutions take theirs from the device. I leave point-sized fonts at other resolutions out, because how the engine converts them still has to be checked, and the header and coordinates are what decide the size of the picture.

@@ -3,8 +3,9 @@
  * available from Datos(), and the TextoWindows1252 text encoder. Most tests paint through Pintar,
  * parse the bytes with test::LeerWmf, select records by function number with De() and check their
  * parameters through Palabra, Entero and Doble by word index. Device coordinates are 15 metafile
- * units per pixel, so pixel (10, 10) is written as (150, 150); every expected number below follows
- * from that scale. The checks cover headers and checksum, reuse and release of object slots, pen,
+ * units per pixel, so pixel (10, 10) is written as (150, 150); the fixed numbers expected below
+ * follow from that scale, and the tests of large pictures and other resolutions ask the device for
+ * theirs. The checks cover headers, scale and checksum, reuse and release of object slots, pen,
  * brush and font encoding, splitting and thinning of polylines, clipping, painter transforms,
  * images, and reading by the external wmf2svg tool.
  */
@@ -44,17 +45,24 @@
     STRETCHDIB = 0x0F43,
 };
 
+// Paints on the caller's device, which can be asked for its scale later, and reads the result back.
+template <class F>
+TWmfLeido PintarEn(TDispositivoWMF& dispositivo, F&& pintar)
+{
+    // The painter lives in its own block, so it has ended before Datos() is read and parsed.
+    {
+        QPainter p(&dispositivo);
+        pintar(p);
+    }
+    return LeerWmf(dispositivo.Datos());
+}
+
 // Paints on a metafile of `tamano` pixels and reads the result back.
 template <class F>
 TWmfLeido Pintar(F&& pintar, const QSize& tamano = QSize(200, 100))
 {
-    // The painter lives in its own block, so it has ended before Datos() is read and parsed.
     TDispositivoWMF dispositivo(tamano);
-    {
-        QPainter p(&dispositivo);
-        pintar(p);
-    }
-    return LeerWmf(dispositivo.Datos());
+    return PintarEn(dispositivo, pintar);
 }
 
 // The first integer is the point count, followed by x, y pairs in metafile units.
@@ -69,6 +77,22 @@
 // Index of a record within w.registros, found by pointer subtraction; r must point into that same
 // vector.
 size_t Posicion(const TWmfLeido& w, const TRegistroWmf* r) { return size_t(r - w.registros.data()); }
+
+// The header's box and units per inch must agree with the scale the device reports, so that the
+// picture comes out at `tamano` pixels of `ppp` to the inch.
+void ComprobarEscala(const TWmfLeido& w, const TDispositivoWMF& d, const QSize& tamano, int ppp)
+{
+    const double u = d.UnidadesPorPixel();
+    EXPECT_GT(u, 0.0);
+    EXPECT_LE(u, 15.0);
+    EXPECT_EQ(int(w.pulgada), d.UnidadesPorPulgada());
+    // The file holds whole numbers: one unit of difference is rounding.
+    EXPECT_NEAR(w.pulgada, u * ppp, 1.0);
+    EXPECT_EQ(w.caja[0], 0);
+    EXPECT_EQ(w.caja[1], 0);
+    EXPECT_NEAR(w.caja[2], tamano.width() * u, 1.0);
+    EXPECT_NEAR(w.caja[3], tamano.height() * u, 1.0);
+}
 
 TEST(Wmf, CabecerasDescribenElFichero)
 {
@@ -100,6 +124,7 @@
     EXPECT_EQ(w.caja[1], 0);
     EXPECT_EQ(w.caja[2], 9000);
     EXPECT_EQ(w.caja[3], 6000);
+    ComprobarEscala(w, d, QSize(600, 400), 96);
     EXPECT_EQ(w.tipo, 1);
     EXPECT_EQ(w.tamanoCabecera, 9);
     EXPECT_EQ(w.version, 0x0300);
@@ -430,6 +455,44 @@
     EXPECT_EQ(rects[0]->Entero(3), 105);
     // Turned, the rectangle can only be a polygon.
     ASSERT_EQ(w.De(POLYGON).size(), 1u);
+}
+
+TEST(Wmf, DibujoGrandeReduceLaEscala)
+{
+    // 4000 pixels at 15 units would reach 60000, past the 32767 of a signed 16-bit coordinate.
+    const QSize tamano(4000, 1000);
+    TDispositivoWMF d(tamano);
+    const TWmfLeido w = PintarEn(d, [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(QLineF(100, 50, 3900, 950));
+    });
+    ASSERT_TRUE(w.valido) << w.fallo.toStdString();
+    const double u = d.UnidadesPorPixel();
+    EXPECT_LT(u, 15.0);
+    ComprobarEscala(w, d, tamano, 96);
+    // Coordinates and pen widths shrink with the scale.
+    const auto lineas = w.De(POLYLINE);
+    ASSERT_EQ(lineas.size(), 1u);
+    const auto puntos = PuntosPolilinea(*lineas[0]);
+    ASSERT_EQ(puntos.size(), 2u);
+    EXPECT_NEAR(puntos[0].x(), 100 * u, 1.0);
+    EXPECT_NEAR(puntos[0].y(), 50 * u, 1.0);
+    EXPECT_NEAR(puntos[1].x(), 3900 * u, 1.0);
+    EXPECT_NEAR(puntos[1].y(), 950 * u, 1.0);
+    ASSERT_EQ(w.De(CREATEPEN).size(), 1u);
+    EXPECT_NEAR(w.De(CREATEPEN)[0]->Entero(1), 2 * u, 1.0);
+}
+
+TEST(Wmf, ResolucionEnLaCabecera)
+{
+    const QSize tamano(200, 100);
+    for (const int ppp : {96, 192, 300}) {
+        SCOPED_TRACE(testing::Message() << ppp << " pixels per inch");
+        TDispositivoWMF d(tamano, ppp);
+        const TWmfLeido w = PintarEn(d, [](QPainter& p) { p.drawLine(0, 0, 100, 50); });
+        ASSERT_TRUE(w.valido) << w.fallo.toStdString();
+        ComprobarEscala(w, d, tamano, ppp);
+    }
 }
 
 TEST(Wmf, ImagenComoDib24)
